Values from AttributeBatchReader are unreliable when the module answers only part of a request. If a partial answer gives the length of a value larger than its buffer, that value comes back null, as though the object lacked it. In the length query, an attribute the module leaves untouched comes back as an empty value. A partial second read without a mark can hand out bytes left from an earlier object. A type listed twice is filled at its first index only. Callers need value() to follow the object's answer for each listed position. The three-call limit per object must hold.

The reader returns two things per object: a CK_RV and a value for each index. With CKR_OK there is little to interpret. The difficult answers are CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE, where some entries are good and others are not. A null value should then mean that the object did not give the attribute, and an empty one that the attribute exists and is empty. The present code breaks that distinction in several places.

The first place is the decision in read(). A partial answer goes to readByLength only when marksUnavailable finds no marked entry. One marked entry is therefore enough for the whole answer to be accepted. However, PKCS #11 lets a module return any of the applicable codes when several problems occur in one call. A missing attribute can hide a value that did not fit, because the code need not be CKR_BUFFER_TOO_SMALL.

Take a list of CKA_VALUE with an 8192-byte buffer and CKA_LABEL with a 256-byte buffer, and an object with a 9000-byte value and no label. Suppose the module returns CKR_ATTRIBUTE_TYPE_INVALID, sets the value's length to 9000 and marks the label. Today the label's mark makes the condition false, so read() goes on to keep(). There 9000 is greater than 8192 and the entry is skipped. The caller gets a null CKA_VALUE with a code that suggests the object has none, although the module has just given its size.

With the new condition, the 9000 is recognised as a usable length larger than the buffer at that position, and readByLength takes over. The length query gives 9000 again and leaves the label unavailable, the buffer grows to 9000, and the second read fetches the value alone. value(0) then holds 9000 bytes and value(1) is null. The result is still CKR_ATTRIBUTE_TYPE_INVALID, because the length query's partial code takes precedence at the end of readByLength.

I considered sending every partial answer to the length query. That would also catch a module that marks an oversized value as unavailable instead of giving its length. But each object that merely lacks a label would then cost at least one extra call, and the class promises that only a value larger than its buffer causes the extra calls. On a card every call is a round trip, so I react only when the answer itself gives a larger length. I also leave CKR_OK alone, since that code claims that everything was read.

The second place is the length query. Its entries start with a null pointer and a length of 0. If the module returns a partial code and leaves a failed entry untouched, that 0 passes usableLength, the attribute is asked for again with length 0, and keep() can store an empty array. Starting each length at CK_UNAVAILABLE_INFORMATION solves this directly: an untouched entry then counts as unavailable and its value stays null. A module that answers for an empty attribute still writes 0, so a real empty value remains empty. With a null pValue the incoming length carries no meaning in PKCS #11, so a conforming module should not mind the different starting value.

The third place is the second read. After objectRead(valuesRv) succeeds, keep(values) runs even when the code is partial and no entry is marked. The buffers survive from one object to the next, so an entry that the module never wrote may still hold another object's bytes. Its ulValueLen is the length that was offered, which looks perfectly valid. The first read already treats an unmarked partial answer as unclear, and the second read should be no more trusting.

In that situation I keep nothing and still return the partial code. Falling back to one call per attribute could recover some values, but it would break the limit of three calls per object. Clearing the buffers first would only replace foreign bytes with zeros, which are just as wrong and no easier to detect. Leaving every value null loses data that may have been good, but it gives the caller nothing false.

There is a narrower form of the same problem. The second read offers exactly the length from the query, while the buffer may be larger. If the query says 100 for a label in a 256-byte buffer, and the second answer then gives 120, keep() would accept 120 because it fits in 256, although only 100 bytes were offered. The new code compares the answered length with the offered one before it accepts the entry. Since CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, the same comparison also rejects marked entries.

The last place is the matching itself. keep() finds an entry's index with m_types.indexOf(attribute.type), which always gives the first occurrence. For a list of CKA_LABEL, CKA_ID and CKA_LABEL, value(2) stays null even though the module filled the third buffer. Once values are tracked by list position, that limitation has no reason to remain, and value(0) and value(2) both receive the label.

Position matching needs keep() to receive one entry per listed attribute. The first read already provides that, but the second read sends a shorter template without the unavailable attributes. I therefore record the list position of each entry in that template, and afterwards put the accepted entries back into the full-length vector from the length query. Entries that were never asked again keep their null pValue, which keep() already skips. Advancing through the list until the types match would be shorter, but it could pick the wrong position when one of two equal types is left out. The declaration of keep() can stay as it is.

The returned codes keep their meaning. A second read that fails outright, for example with CKR_BUFFER_TOO_SMALL because a value grew past the offered length, still leaves the object unread. One consequence is that an object whose first answer was partly good can now end with such a failure once an oversized value sends it to readByLength. That seems right to me, because the contract says that any other code means every value is null. Object listing only asks objectRead whether to go on, and that function does not change.

Tests should use a fake module whose answers are scripted per call. One case is the 9000-byte value next to a marked missing label, checking both values, the code and a count of three calls. Its counterpart is a marked missing label with a value that fits, which should still take one call. Another case leaves an entry untouched in the length query and expects isNull(), beside a truly empty attribute that is empty but not null.

For leftover bytes, the test should first read an object with recognisable content, and then one whose second read returns CKR_ATTRIBUTE_SENSITIVE without any mark. Every value must then be null and the code still partial. A list with a repeated type should be checked through both the single read and readByLength, because the two paths build the vector for keep() differently. In the readByLength case an unavailable attribute should stand before the repeated type, so that a mistake in the recorded positions becomes visible.

@@ -1,10 +1,12 @@
 /*
  * Reads a fixed list of PKCS #11 attributes from one object after another, each attribute into a
  * buffer kept between objects. read() first sends one template pointing at the current buffers.
- * When a value does not fit, or the module reports a partial answer without marking which
- * attribute failed, it switches to readByLength, which queries lengths, grows buffers and reads
- * again under a session lock. keep() copies each answered value that fits its buffer into
- * m_values, where value() returns it until the next read.
+ * It switches to readByLength, which queries lengths, grows buffers and reads again under a
+ * session lock, in three cases: a value does not fit, a partial answer does not mark which
+ * attribute failed, or a partial answer gives the length of a value larger than its buffer.
+ * Answers are matched to the list by position, not by type. keep() copies each answered value that
+ * fits its buffer into m_values, where value() returns it until the next read. A second read that
+ * fails in part without a mark keeps nothing, since the buffers may hold an earlier object's bytes.
  */
 #include "token/AttributeBatchReader.h"
 
@@ -19,6 +21,35 @@
     return length != CK_UNAVAILABLE_INFORMATION && length <= 0x7fffffffUL;
 }
 
+// Whether an entry gives the length of a value too large for the buffer at its position. A module
+// that also marks another attribute unavailable may return that attribute's code instead of
+// CKR_BUFFER_TOO_SMALL.
+bool reportsLargerValue(const QVector<CK_ATTRIBUTE>& answered, const QVector<QByteArray>& buffers)
+{
+    for (int i = 0; i < answered.size(); ++i) {
+        const CK_ULONG length = answered.at(i).ulValueLen;
+        if (usableLength(length) && length > static_cast<CK_ULONG>(buffers.at(i).size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the entries of a second read back at the list positions they were asked for. `answered` is
+// the length query's answer, so it holds the length that was offered for each of them.
+void placeValues(const QVector<CK_ATTRIBUTE>& values, const QVector<int>& positions,
+                 QVector<CK_ATTRIBUTE>* answered)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        CK_ATTRIBUTE& entry = (*answered)[positions.at(i)];
+        // A length above the offered one, CK_UNAVAILABLE_INFORMATION included, comes with no value:
+        // the entry then keeps its null pointer.
+        if (values.at(i).ulValueLen <= entry.ulValueLen) {
+            entry = values.at(i);
+        }
+    }
+}
+
 } // namespace
 
 AttributeBatchReader::AttributeBatchReader(QPKCSManager& manager, CK_SESSION_HANDLE session,
@@ -28,7 +59,7 @@
     for (const Attribute& attribute : attributes) {
         m_types.append(attribute.type);
         // The buffers start zero-filled at each attribute's first size. m_values has one entry per
-        // type, and every entry is null until a read.
+        // list position, also for a type listed twice, and every entry is null until a read.
         m_buffers.append(QByteArray(attribute.firstSize, '\0'));
     }
     m_values.resize(m_types.size());
@@ -59,14 +90,17 @@
 
 void AttributeBatchReader::keep(const QVector<CK_ATTRIBUTE>& answered)
 {
-    for (const CK_ATTRIBUTE& attribute : answered) {
-        // A type listed twice is matched to its first index only.
-        const int index = m_types.indexOf(attribute.type);
-        if (index < 0 || attribute.pValue == nullptr || !usableLength(attribute.ulValueLen) ||
-            attribute.ulValueLen > static_cast<CK_ULONG>(m_buffers.at(index).size())) {
+    // `answered` has one entry per list position, in the constructor's order, so a type listed twice
+    // is kept at both of its positions.
+    for (int i = 0; i < answered.size(); ++i) {
+        const CK_ATTRIBUTE& attribute = answered.at(i);
+        const QByteArray& buffer = m_buffers.at(i);
+        // A null pointer stands for an attribute whose value was not read.
+        if (attribute.pValue == nullptr || !usableLength(attribute.ulValueLen) ||
+            attribute.ulValueLen > static_cast<CK_ULONG>(buffer.size())) {
             continue;
         }
-        m_values[index] = QByteArray(m_buffers.at(index).constData(), static_cast<int>(attribute.ulValueLen));
+        m_values[i] = QByteArray(buffer.constData(), static_cast<int>(attribute.ulValueLen));
     }
 }
 
@@ -79,8 +113,12 @@
     const CK_RV rv =
         m_manager.getAttributeTemplate(m_session, object, templ.data(), static_cast<CK_ULONG>(templ.size()));
     // For example, CKR_ATTRIBUTE_SENSITIVE with no length set to CK_UNAVAILABLE_INFORMATION leaves
-    // no way to tell which entries are valid, so the lengths are asked for instead.
-    if (rv == CKR_BUFFER_TOO_SMALL || (rv != CKR_OK && objectRead(rv) && !marksUnavailable(templ))) {
+    // no way to tell which entries are valid, so the lengths are asked for instead. An answer that
+    // marks one attribute can still give another one's length as 9000 for a buffer of 8192 bytes:
+    // that value exists and only needs a larger buffer.
+    const bool partial = rv != CKR_OK && objectRead(rv);
+    if (rv == CKR_BUFFER_TOO_SMALL ||
+        (partial && (!marksUnavailable(templ) || reportsLargerValue(templ, m_buffers)))) {
         // Which value did not fit, or which attribute the object lacks, is only known by length.
         return readByLength(object);
     }
@@ -104,17 +142,20 @@
 {
     // The two calls are one operation on the session.
     const SessionLocks::Guard guard = m_manager.lockSession(m_session);
-    // Null pointers with zero lengths ask only for each attribute's length.
+    // Null pointers ask only for each attribute's length. The lengths start as unavailable, so that
+    // an entry the module leaves untouched is not taken for an empty value.
     QVector<CK_ATTRIBUTE> lengths;
     for (CK_ATTRIBUTE_TYPE type : qAsConst(m_types)) {
-        lengths.append({type, nullptr, 0});
+        lengths.append({type, nullptr, CK_UNAVAILABLE_INFORMATION});
     }
     const CK_RV lengthsRv =
         m_manager.getAttributeTemplate(m_session, object, lengths.data(), static_cast<CK_ULONG>(lengths.size()));
     if (!objectRead(lengthsRv)) {
         return lengthsRv;
     }
-    // Only what the object has is asked for again.
+    // Only what the object has is asked for again; `positions` holds the list position of each entry
+    // in `values`.
+    QVector<int> positions;
     QVector<CK_ATTRIBUTE> values;
     for (int i = 0; i < lengths.size(); ++i) {
         const CK_ULONG length = lengths.at(i).ulValueLen;
@@ -127,6 +168,7 @@
             m_buffers[i] = QByteArray(static_cast<int>(length), '\0');
         }
         values.append({m_types.at(i), m_buffers[i].data(), length});
+        positions.append(i);
     }
     if (values.isEmpty()) {
         // No attribute has a usable length, so the object's answer to the length query is returned
@@ -139,7 +181,12 @@
     if (!objectRead(valuesRv)) {
         return valuesRv;
     }
-    keep(values);
+    // A partial answer without a mark does not tell which buffers the module wrote. The others may
+    // still hold an earlier object's bytes, so no value is kept then.
+    if (valuesRv == CKR_OK || marksUnavailable(values)) {
+        placeValues(values, positions, &lengths);
+        keep(lengths);
+    }
     // A partial length answer is reported even when the second read succeeded, because some
     // attributes were not read.
     return lengthsRv != CKR_OK ? lengthsRv : valuesRv;
